When sound plays through the SDL device, the buffer length is fixed by the sample rate: 1024 frames at 44.1 or 48 kHz. On a slow or busy machine that may be too short, and a listener cannot lengthen it, because SDL's own SDL_AUDIO_SAMPLES variable has no effect here. Let that variable choose the length, rounded down to a power of two and kept between 256 and 8192 frames. With a buffer longer than the default, the reported position, the return of played buffers and the end of a draining stop must not run a whole buffer early. An unset or unusable value must leave today's behaviour unchanged.

`DeviceFrames` derives the length of the SDL buffer from the sample rate alone. It starts at 256 frames and doubles while the result still fits in `kDeviceBufferSeconds`, which is 25 ms. At 44100 Hz the limit is 1102.5 frames, so the answer is 1024, and at 48000 Hz the limit is 1200, so the answer is 1024 again. `Open` puts that number straight into `wanted.samples`.

SDL2 has an environment variable for this, SDL_AUDIO_SAMPLES, but it consults the variable only when the program leaves `samples` at zero. `wanted.samples` is never zero here, so a listener who sets the variable gets no effect and no hint why. This output is the fallback for machines without a sound server, and those are probably the small or old ones where a 23 ms deadline is most likely to be missed.

The simplest idea is to leave `samples` at zero whenever the variable is set and let SDL read it. I prefer to read it in this file. The code has to know the length in order to count heard frames properly, and SDL's handling of an odd or non-numeric value has no reason to match the bounds this file already uses. A new variable of our own would also work, but it would give listeners a second name for something SDL already names.

The existing loop already has the right shape for rounding, since it finds the largest power of two under a limit, from 256 up to 8192. I make the limit its parameter and name the two bounds. The default passes the sample rate times `kDeviceBufferSeconds`, and the listener's choice passes the requested number of frames. The default lengths therefore come from the same arithmetic as before.

For parsing I use `std::from_chars` into a `UInt32` and require that it consumes the whole text. An empty string, "fast", "-5", "4096 frames" and a number too large for 32 bits all fail that test and count as no request, and so does "0". A valid but extreme number is pulled to the nearest bound instead: "100" gives 256 and "60000" gives 8192. A value such as "3000" gives 2048.

The length alone is not enough, because `Fill` counts a frame as heard as soon as it is copied. Its comment justifies this by SDL's buffer being short. At 1024 frames the error is about 23 ms, which the code deliberately accepts. At 8192 frames and 44100 Hz it would be about 186 ms: the clock would run ahead, `MarkHeard` would release buffers too soon, and `FinishDrain` would declare the queue finished while its last buffer had only just been handed over. The program may start a waiting queue once the previous one has been heard out, so an early finish could make two tracks overlap.

For a longer buffer I therefore count what one fill copied as heard when SDL asks for the next one. That request is the only progress signal this file receives from the device. It is an estimate, since a driver may queue more than one buffer of its own, but it removes one whole buffer of error without any driver-specific query. Interpolating with a wall clock would look smoother, but it would have to deal with pauses and late fills, and that is too much machinery for a fallback output.

Take SDL_AUDIO_SAMPLES=4096 at 44100 Hz with plenty of PCM queued. At present the variable is ignored, and after the first fill 1024 frames are both copied and heard. With the change, the first fill copies 4096 frames and reports 0 heard, and the second brings the copied count to 8192 and reports 4096 heard. With the variable unset, the first fill still copies 1024 frames and reports 1024.

The end of a draining stop follows from the same two counts. I let the drain finish only when the heard count equals the copied count and `DrainDue` holds. With the default length the counts are always equal, so the condition reduces to the present one. With a long buffer they are equal only when the current fill took nothing, which means the last PCM went out in an earlier fill. If the final fill takes 500 frames, the queue stops at the following fill, which is all silence.

The rule must depend on whether the buffer is longer than the default, not on whether the variable is set. Someone who asks for 512 frames at 44100 Hz gets a shorter buffer, for which counting at the copy is even more accurate than today, and someone who asks for 1024 should get exactly the default behaviour. `Open` makes the comparison before it opens the device, so the audio thread only ever reads the result.

`HeardFrames` has to return the new heard count, so that the clock agrees with what `MarkHeard` is told. It stays under the device lock, because the fill routine writes both counts while SDL holds that lock. One consequence remains for long buffers: SDL makes no fill requests while a device is paused, so the position stands one buffer short during a pause and catches up at the first fill after the resume. I accept this, because erring short is milder than claiming sound that has not been played.

A longer buffer also has a cost when the device closes, since SDL waits about two buffer lengths for it to drain. At 8192 frames and 44100 Hz that is roughly 370 ms, against about 46 ms by default. The listener chooses that trade, and the upper bound limits it. The comment on the buffer length should say that the 25 ms figure is only the default.

Tests can use one of SDL's headless drivers. With the variable unset, the position should advance in steps of 1024 frames at 44100 Hz as it does now. With 4096 set, every buffer should still go back once, a draining stop should still end, and a queue shorter than one device buffer deserves its own case, because it finishes only at the second fill. A last test should set unusable text and expect the default behaviour.

@@ -1,6 +1,9 @@
 #include "audio/platform/sdl_output.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include <SDL.h>
 
@@ -11,16 +14,44 @@
 
 using output_queue::AudioOutput;
 
-// SDL's own buffer: at most 25 ms of audio (1024 frames at 44.1 or 48 kHz). SDL waits twice
-// that for the device to drain when it closes, which the main thread feels at every change of
-// track.
+// SDL's own buffer, unless the listener asks for another length: at most 25 ms of audio (1024
+// frames at 44.1 or 48 kHz). SDL waits twice the buffer's length for the device to drain when it
+// closes, which the main thread feels at every change of track.
 constexpr double kDeviceBufferSeconds = 0.025;
 
-// The largest power of two of frames within the device buffer's length at `sample_rate`.
-Uint16 DeviceFrames(double sample_rate) {
-  Uint16 frames = 256;
-  while (frames < 8192 && (frames * 2) <= sample_rate * kDeviceBufferSeconds) {
+// The bounds of the device buffer, whoever chooses its length.
+constexpr Uint16 kMinDeviceFrames = 256;
+constexpr Uint16 kMaxDeviceFrames = 8192;
+
+// SDL's own variable for the length of the device buffer, in frames. SDL reads it only when the
+// program names no length, which this one always does; so it is read here.
+constexpr const char* kDeviceFramesVariable = "SDL_AUDIO_SAMPLES";
+
+// The largest power of two of frames that is at most `limit`, kept within the bounds above.
+Uint16 FramesWithin(double limit) {
+  Uint16 frames = kMinDeviceFrames;
+  while (frames < kMaxDeviceFrames && (frames * 2) <= limit) {
     frames = static_cast<Uint16>(frames * 2);
+  }
+  return frames;
+}
+
+// The device buffer's length at `sample_rate` when the listener asks for none.
+Uint16 DefaultFrames(double sample_rate) {
+  return FramesWithin(sample_rate * kDeviceBufferSeconds);
+}
+
+// The frames the listener asks for; 0 when the variable is unset or not a whole number.
+UInt32 AskedFrames() {
+  const char* text = std::getenv(kDeviceFramesVariable);
+  if (text == nullptr) {
+    return 0;
+  }
+  const char* end = text + std::strlen(text);
+  UInt32 frames = 0;
+  const auto [stop, error] = std::from_chars(text, end, frames);
+  if (error != std::errc() || stop != end) {
+    return 0;
   }
   return frames;
 }
@@ -53,7 +84,10 @@
     wanted.freq = static_cast<int>(queue_.format.mSampleRate);
     wanted.format = AUDIO_S16SYS;
     wanted.channels = static_cast<Uint8>(queue_.format.mChannelsPerFrame);
-    wanted.samples = DeviceFrames(queue_.format.mSampleRate);
+    const Uint16 default_frames = DefaultFrames(queue_.format.mSampleRate);
+    const UInt32 asked_frames = AskedFrames();
+    wanted.samples = asked_frames != 0 ? FramesWithin(asked_frames) : default_frames;
+    long_buffer_ = wanted.samples > default_frames;
     wanted.callback = Fill;
     wanted.userdata = this;
     SDL_AudioSpec obtained{};
@@ -81,19 +115,25 @@
 
   UInt64 HeardFrames() override {
     DeviceLock lock(device_);
-    return copied_frames_;
+    return heard_frames_;
   }
 
  private:
   // SDL's fill routine, on its audio thread with the device lock held: copies what is ready and
-  // pads with silence. SDL's own buffer is short, so a frame copied counts as heard.
+  // pads with silence. SDL's own buffer is short by default, so a frame copied counts as heard;
+  // with a longer one, what a fill copied counts as heard at the next fill.
   static void Fill(void* self, Uint8* stream, int length) {
     auto& output = *static_cast<SdlOutput*>(self);
     OpaqueAudioQueue& queue = output.queue_;
+    const UInt64 copied_before = output.copied_frames_;
     const UInt32 taken = output_queue::TakePcm(queue, stream, static_cast<UInt32>(length));
     output.copied_frames_ += taken / queue.format.mBytesPerFrame;
-    output_queue::MarkHeard(queue, output.copied_frames_);
-    if (output_queue::DrainDue(queue)) {
+    output.heard_frames_ = output.long_buffer_ ? copied_before : output.copied_frames_;
+    output_queue::MarkHeard(queue, output.heard_frames_);
+    // A drain ends once all that was copied counts as heard: with a long buffer, at the first
+    // fill that finds nothing more to copy.
+    const bool all_heard = output.heard_frames_ == output.copied_frames_;
+    if (all_heard && output_queue::DrainDue(queue)) {
       output_queue::FinishDrain(queue);
       // SDL's lock is recursive, so pausing from its own thread is safe.
       SDL_PauseAudioDevice(output.device_, 1);
@@ -104,7 +144,12 @@
 
   OpaqueAudioQueue& queue_;
   SDL_AudioDeviceID device_ = 0;
-  UInt64 copied_frames_ = 0;  // Written on SDL's audio thread, under the device lock.
+  // The device buffer is longer than the default, too long for a frame to count as heard when it
+  // is copied. Set before the device opens; read-only after.
+  bool long_buffer_ = false;
+  // Both written on SDL's audio thread, under the device lock.
+  UInt64 copied_frames_ = 0;
+  UInt64 heard_frames_ = 0;  // At most `copied_frames_`; behind it only with a long buffer.
 };
 
 }  // namespace
